The contactless tests count the pauses of a transaction and take the 200 ms pause as proof that the lock is kept after the card wait. They do not check who holds the lock during those pauses. A transaction that released the lock too early would still pass, although two stations could then work on one card.

Please check that the lock is held through the card wait, the 200 ms hold, and a successful write and read, and that it is free afterwards. Also cover a request that arrives during a card wait, and commands that need no lock.

The weak point is easiest to see in EscapeDoesNotShortenTheCardWait. It runs command 4 with no card placed, counts CARD_WAIT_ATTEMPTS pauses of CARD_WAIT_PAUSE_MS, and expects one pause of 200. The message on that last check says that the lock is kept 200 ms after the card wait. The check itself only shows that a pause of 200 ms was requested. It says nothing about the lock during that pause.

The interface of the program promises more. The contactless lock is documented as held from the card wait until 200 ms after the operation, so that one contactless read or write runs at a time in the whole process. A transaction that released the lock first and paused afterwards would break that promise, and two stations could interleave their sector logins and block writes on one card.

Take that faulty order as an example input. The driver is asked to pause 14 times for 500 ms, the lock is released, and then the driver is asked to pause for 200 ms. Under the present lines pauses.count(500) is 14 and pauses.count(200) is 1, so the test passes. Under the new lines the pause of 200 finds that the calling thread does not hold the lock, so unlocked contains 200 and the test fails with that number in its message.

The correct order gives the same two counts, 14 and 1. The thread holds the lock in every pause, unlocked stays empty, and the test passes. Only the order of release and pause separates the two cases, which is why counting pauses cannot tell them apart.

The driver's pause is the right place to look. SetPause accepts any function, and the driver calls it on the thread that runs the transaction, in the middle of the work I want to observe. LockWatchingPause therefore records ms in pauses and asks HeldByThisThread in the same call. It does not sleep, so the existing counts keep their meaning and the tests stay quick.

Polling the lock from a second thread while the transaction runs would be an alternative. With recorded pauses the whole transaction finishes very quickly, though, so the poller would probably miss most of it and the result would depend on scheduling. A check made inside the pause is deterministic.

HeldByThisThread has one limit: it answers for the calling thread. I also want to know what another station would experience, so AnotherThreadGetsTheLock starts a thread, tries Acquire there and releases whatever it got. After a transaction it must return true. During a pause it must return false, and there I use a timeout of 10 ms, because every refused attempt costs the full timeout. With 15 pauses that comes to about 150 ms.

The next case is a request that arrives on the same thread while a card wait is running. The program's real pause keeps the thread's events flowing, so this can happen, and the lock is documented to refuse such a request instead of deadlocking. I reproduce it by calling ContactlessTransaction for a second driver from inside each card wait pause of the first.

A result of false from that second request is not enough evidence. No card is placed, so a second request that was wrongly allowed in would also end with false after its own card wait. For this reason I compare the selects counter of the second driver's TFlakyAcr120 before and after. A refused request must leave it unchanged, while an accepted one would raise it by the selections it makes.

The refusal has a second trap, because cleanup code that releases the lock without having acquired it would take the lock away from the first transaction. I call the watching pause after the nested request, so each of the 14 refusals is followed by a look at the lock. The first transaction must still complete its 14 pauses and return its own no-card answer, 3A00100100000036002 in its frame.

The table in ContactlessCommand makes the opposite claim. Its message says "no card wait, no lock", and the evidence is again an empty pause list. I add a case in which the test thread already holds the lock while the command runs. Status must still return true with its usual answer, because a command that asked for the lock would be refused on this thread. Holding it on the same thread also means that a regression fails at once instead of waiting for the lock timeout of 60000 ms. For the rejected commands the case is weaker, since their expected result is false anyway, but it still pins their empty answer.

Two existing tests gain checks for other ways out of a transaction. Without key material, commands 3, 33 and 4 stop with -99, and after each of them another thread must get the lock. SharedReaderSeenByTwoDrivers covers the successful path, a write by one driver and a read by the other. There I install the watching pause after both ContactlessComInit calls, because the documentation of the lock speaks of reads and writes and I do not want to make a claim about opening a reader.

An empty unlocked list would also result if no pause happened at all. In the no-card tests the pause counts rule that out. In the shared reader test I require that pauses is not empty. I do not fix a number there, because a successful write may pause for other reasons too, and the lock is all this check is about.

Every new check has to hold for the program as it stands, and I base them on the documented behaviour of the lock and on what the present tests already establish. Between Acquire and Release in the table case I use EXPECT rather than ASSERT, so a failing check does not leave the lock held for the tests that follow. No existing check is dropped or loosened. The comment in the shared reader test that speaks of a no-op pause is adjusted, because the pause records during the transactions.

@@ -10,6 +10,29 @@
 #include <thread>
 
 namespace {
+
+// A driver pause that does not sleep. It adds ms to pauses, and to unlocked as well when the
+// calling thread does not hold the contactless lock at that moment.
+TContactlessPause LockWatchingPause(QVector<int>& pauses, QVector<int>& unlocked) {
+    return [&pauses, &unlocked](int ms) {
+        pauses << ms;
+        if (!ContactlessLock().HeldByThisThread())
+            unlocked << ms;
+    };
+}
+
+// What another station would see: true when a second thread gets the lock within timeoutMs. The
+// thread releases what it got.
+bool AnotherThreadGetsTheLock(int timeoutMs) {
+    bool got = false;
+    std::thread other([&] {
+        got = ContactlessLock().Acquire(timeoutMs);
+        if (got)
+            ContactlessLock().Release();
+    });
+    other.join();
+    return got;
+}
 
 // No card is placed, so the card wait runs to the end. Each of the CARD_WAIT_ATTEMPTS attempts
 // pauses once for CARD_WAIT_PAUSE_MS, and the lock must be free again afterwards.
@@ -38,11 +61,16 @@
 // appears exactly once.
 TEST_F(ContactlessFixture, EscapeDoesNotShortenTheCardWait) {
     Make(LayoutSettings(1));
+    QVector<int> unlocked;
+    prox->SetPause(LockWatchingPause(pauses, unlocked));
     escape = true;
     EXPECT_FALSE(Transact(4, WriteData(TestKeyData())));
     EXPECT_EQ(answer, Framed("3A00100100000036002"));
     EXPECT_EQ(pauses.count(CARD_WAIT_PAUSE_MS), CARD_WAIT_ATTEMPTS);
     EXPECT_EQ(pauses.count(200), 1) << "the lock is kept 200 ms after the card wait";
+    // The counts alone would also fit a lock released before the 200 ms pause.
+    EXPECT_TRUE(unlocked.isEmpty()) << "lock not held in a pause of " << unlocked.value(0) << " ms";
+    EXPECT_TRUE(AnotherThreadGetsTheLock(1000));
 }
 
 // command and data go into Transact. result and answer are what it must return, and an empty
@@ -70,6 +98,18 @@
     EXPECT_EQ(answer, QByteArray(c.answer));
     EXPECT_EQ(Card().memory, before);
     EXPECT_TRUE(pauses.isEmpty()) << "no card wait, no lock";
+}
+
+// This thread already holds the lock, so a command that asked for it would be refused at once. The
+// status command must still return true, and the rejected commands keep their empty answer.
+TEST_P(ContactlessCommand, AnswersWhileTheLockIsHeld) {
+    const TSimpleCommand& c = GetParam();
+    Make(LayoutSettings(1));
+    ASSERT_TRUE(ContactlessLock().Acquire(1000));
+    EXPECT_EQ(Transact(c.command, c.data), c.result);
+    EXPECT_EQ(answer, QByteArray(c.answer));
+    EXPECT_TRUE(ContactlessLock().HeldByThisThread()) << "the command released a lock it never took";
+    ContactlessLock().Release();
 }
 
 // Command 4 is rejected before the card is touched when its data does not start with 3 or is too
@@ -85,6 +125,60 @@
                       TSimpleCommand{"UnknownCommand", 5, "", false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The program's pause keeps the thread's events flowing, so a second request can arrive on the
+// same thread during a card wait. Here one arrives in each of the card wait pauses.
+TEST_F(ContactlessFixture, RequestDuringTheCardWaitIsRefusedAndTheWaitGoesOn) {
+    Make(LayoutSettings(1));
+    const auto secondReader = std::make_shared<TFlakyAcr120>(sim);
+    TACR_PROX second(secondReader, LayoutSettings(1));
+    second.SetPause([](int) {});
+    ASSERT_TRUE(second.Open(0)) << second.ErrorText().toStdString();
+    const int selectsBefore = secondReader->selects;
+
+    QByteArray secondAddl, secondVariable, secondTrack2, secondElevator, secondAnswer;
+    THalvexError secondError;
+    QVector<int> unlocked;
+    const TContactlessPause watch = LockWatchingPause(pauses, unlocked);
+    int requests = 0;
+    int accepted = 0;
+    prox->SetPause([&](int ms) {
+        if (ms == CARD_WAIT_PAUSE_MS) {
+            ++requests;
+            if (ContactlessTransaction(second, 3, {}, secondAddl, secondVariable, secondTrack2,
+                                       secondElevator, secondAnswer, secondError, escape))
+                ++accepted;
+        }
+        // Looked at after the refusal, which must not release the first transaction's lock.
+        watch(ms);
+    });
+
+    EXPECT_FALSE(Transact(3));
+    EXPECT_EQ(answer, Framed("3A00100100000036002"));
+    EXPECT_EQ(requests, CARD_WAIT_ATTEMPTS);
+    EXPECT_EQ(accepted, 0);
+    // No card is placed, so an admitted request would fail too. Only its selections give it away.
+    EXPECT_EQ(secondReader->selects, selectsBefore) << "the second request reached the reader";
+    EXPECT_TRUE(unlocked.isEmpty()) << "lock not held in a pause of " << unlocked.value(0) << " ms";
+    EXPECT_TRUE(AnotherThreadGetsTheLock(1000));
+}
+
+// The same hold seen from another station: its thread is turned away in every pause and gets the
+// lock once the transaction is over.
+TEST_F(ContactlessFixture, AnotherThreadGetsTheLockAfterTheTransaction) {
+    Make(LayoutSettings(1));
+    QVector<int> admitted;
+    prox->SetPause([&](int ms) {
+        pauses << ms;
+        if (AnotherThreadGetsTheLock(10))
+            admitted << ms;
+    });
+    EXPECT_FALSE(Transact(4, WriteData(TestKeyData())));
+    EXPECT_EQ(pauses.count(CARD_WAIT_PAUSE_MS), CARD_WAIT_ATTEMPTS);
+    EXPECT_EQ(pauses.count(200), 1);
+    EXPECT_TRUE(admitted.isEmpty()) << "admitted in a pause of " << admitted.value(0) << " ms";
+    EXPECT_TRUE(AnotherThreadGetsTheLock(1000));
+}
+
 // Unlike the status answer, the version answer is plain text without the \x02 and \x03 bytes
 // around it.
 TEST_F(ContactlessFixture, VersionCommandAnswersTheVersionText) {
@@ -116,6 +210,7 @@
     for (const int command : {3, 33, 4}) {
         EXPECT_FALSE(Transact(command, WriteData(TestKeyData()))) << command;
         EXPECT_EQ(error.Code(), -99);
+        EXPECT_TRUE(AnotherThreadGetsTheLock(1000)) << command;
         EXPECT_TRUE(error.Text().contains(QStringLiteral("No contactless site key material")))
             << error.Text().toStdString();
     }
@@ -251,7 +346,8 @@
     waiter.join();
 }
 
-// Both drivers get a no-op pause, so card waits do not sleep. ComInit with port 5 opens reader 4,
+// Neither driver's pause sleeps: it does nothing while the readers are opened and only records
+// during the transactions, which must hold the lock. ComInit with port 5 opens reader 4,
 // where the card is placed. The card is removed at the end because the shared simulator outlives
 // the test.
 TEST_F(ContactlessFixture, SharedReaderSeenByTwoDrivers) {
@@ -264,6 +360,9 @@
     reader.SetPause([](int) {});
     ASSERT_TRUE(ContactlessComInit(writer, 5, error));
     ASSERT_TRUE(ContactlessComInit(reader, 5, error));
+    QVector<int> unlocked;
+    writer.SetPause(LockWatchingPause(pauses, unlocked));
+    reader.SetPause(LockWatchingPause(pauses, unlocked));
     ASSERT_TRUE(shared->PlaceCard(4, TSimCard::Blank(3, QByteArray::fromHex("0A0B0C0D"))));
     variable = "01^0102030405AA";
     ASSERT_TRUE(ContactlessTransaction(writer, 4, WriteData(TestKeyData()), addl, variable, track2,
@@ -272,6 +371,10 @@
     ASSERT_TRUE(ContactlessTransaction(reader, 3, {}, addl, variable, track2, elevator, answer,
                                        error, escape));
     EXPECT_EQ(variable, "01^0102030405AA");
+    // A successful write and read keep the lock through their pauses as well.
+    EXPECT_FALSE(pauses.isEmpty());
+    EXPECT_TRUE(unlocked.isEmpty()) << "lock not held in a pause of " << unlocked.value(0) << " ms";
+    EXPECT_TRUE(AnotherThreadGetsTheLock(1000));
     shared->RemoveCard(4);
 }
 
